The benchmark result lines of the library and client subjects say only how many prefix and NHI commands were made. Two runs with equal totals can hide very different behaviour: steady small writes, or a few requests that set off a large rearrangement.

Let both subjects also report the installed routes, the engine's shuffle and defragmentation counts, and how many commands came out at once: the number of such bursts, the largest, and their spread by size, separately for the insert, update and delete phases. The client subject should also report how full the chip's memories are. The existing `commands` figures must stay as they are.

Today each subject puts one thing into its result line: `commands`, with a `prefix` and an `nhi` total. The library subject takes them from its own `commands_`, which `drain` increments. The client subject takes them from `family_.commands()`. Both are running totals, so they answer how much was written, but not how unevenly, nor what the engine did to place the routes.

The unevenness matters because of how the engine works. Most requests probably cost a command or two, while one that moves a colliding sub-trie or compacts an NHI tile can produce many more. Suppose three requests with a drain after each produce 2, 3 and 7 commands. The present line shows only that 12 were made, and three requests of 4 commands each would give the same total. With the new figures the first run reports a count of 3, a largest burst of 7, and a spread of two bursts in the class beginning at 2 and one in the class beginning at 4. The second run reports a largest burst of 4 and all three in the class beginning at 4.

I need a definition of a burst that suits both subjects. For the library it is everything that one call of `drain` dequeues. For the client it is everything that one call into the family client produces: a batch, or a single `routeIs` or `routeDel` when `batch_` is 1. A library run with a given `drainEvery` and a client run with an equal `batch` then describe roughly the same unit of work, so their lines can be set side by side.

Both sides can measure this from what they already have. In `drain` I take the sum of the two counters before and after the loop. In the client I do the same with `family_.commands()` around each call. I considered having the client read the answers that `batch` can fill, but those describe what became of a route, not how many commands it cost, and collecting them would add work to the path being measured.

The phases need care. Running totals can be subtracted between one result line and the next, so `commands` can stay cumulative without losing anything. A maximum cannot be recovered that way. If the inserts had a largest burst of 40 and every update made one command, a cumulative maximum would still say 40 for the updates. So the burst figures start anew with each phase, and the shuffle and defragmentation counts stay cumulative like `commands`.

The end of a phase is the call to `finish`, but the figures must survive it, because the report is taken afterwards. I therefore do not reset in `finish`. It only marks the phase as over, and the next burst to be added clears the old figures first. An empty burst also triggers that clearing, although it is not counted. This covers a phase in which no request makes a command: its own drains, or at least the one in `finish`, still replace the previous phase's figures with zeros.

This exposes a trap in the client subject. `put` currently calls `finish` whenever the queue reaches `batch_`, which was harmless while `finish` only sent the queue. Once `finish` also ends the phase, that reuse would be wrong. With a batch of 2 and five changes, the queue goes out after the second and fourth change and the last one goes out at the end. If each of these three sends ended a phase, the report would describe only the last. So sending the queue becomes a separate `flush`, which `put` calls when full and `finish` calls once before marking the end.

`finish` keeps sending the queue even when it is empty, exactly as now. With `batch_` equal to 1 that is an empty batch call, which should make no commands and therefore not show up as a burst. The same holds for the library when the number of requests is a multiple of `drainEvery_`: the last drain finds nothing and is left out of the count.

For the spread I use classes by powers of two. The class named 1 holds bursts of one command, the class named 2 holds two and three, the class named 4 holds four to seven, and so on; classes without a burst are omitted from the output. Keeping every size in a vector would give exact percentiles, but the vector would grow on the heap during the run, and the memory figure of a subject is by default the growth of the process's heap. A fixed array inside the subject avoids that, since the object is already allocated when its base class takes the starting value.

The added work inside the timed path is small: a few additions, a comparison, a bit width and an array increment for each drain or client call. It falls most heavily on runs that drain or call once per route, where it is still probably minor beside a request to the engine. Whatever is expensive belongs in `report`. That applies above all to `family_.statistics()`, which counts anew over all rows and blocks. I expect `report` to run outside the timed section, and that still has to be checked in the runner.

The engine figures come from different places but are written by one function, so their names cannot drift apart. The client gets a `FamilyStatistics` from the family client. The library subject fills the same struct from the status's route count and the state machine's counters for shuffle attempts, shuffle successes and defragmented blocks. It sets just those four fields, and the shared function writes just those four, so no unset zero is presented as a measurement.

Occupancy of the prefix rows and NHI entries goes into an object of its own, `memory`, which the client subject alone writes, because `statistics()` already delivers it there. Reproducing that walk over tables and tiles in the library subject would duplicate the agent's code inside a benchmark. A missing `memory` object is also clearer to a reader than one full of zeros.

Callers notice only additional keys: `engine` and `bursts` from both subjects, and `memory` from the client. I nest the values because plain names such as `routes` may well be used by the runner for the size of the workload. That the three new names are free in its lines is likely, but worth confirming. `commands` keeps its name, its two fields and its values, now written through one helper that both subjects share.

A test should pin the phase boundary first: after an insert phase with a large burst and an update phase with small ones, the second report must show only the small ones. It should then run the client with a batch smaller than the workload and check that the burst count covers several batches and not just the remainder. For either subject, the sum of the `bySize` values must equal `count`, and `largest` must fall into the highest class listed. With a fresh subject, the `commands` total after the first phase must be at least `largest`. The library subject needs the same checks with `drainEvery` at 1 and at a larger value.

@@ -5,11 +5,16 @@
  * next hop number into either a one-way next-hop block or a group made up front. The library
  * subject drains pending commands every drainEvery requests and at finish, counting them by type.
  * The client subject either applies each change at once or queues batches of `batch` changes,
- * flushed when full and at finish.
+ * flushed when full and at finish. Beside the commands, both report the engine's figures and how
+ * the commands of the latest phase were spread over bursts, a burst being what one drain or one
+ * call of the client gave; the client subject also reports how full the chip's memories are.
  */
 #include "bench/OurSubjects.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string>
 
 #include "agent/ChipContexts.h"
 #include "agent/Client.h"
@@ -63,6 +68,69 @@
   return {TarnletNextHop::NextHopTableIdx(nextHop), TarnletNextHop::Nway(1)};
 }
 
+U64 totalOf(const Agent::CommandCounts& counts) {
+  return counts.prefix + counts.nhi;
+}
+
+/// The sizes of the command bursts of one phase. A burst is what comes out at once: the commands of
+/// one drain of the library's queue, or of one call of the client.
+///
+/// Totals over all phases can be subtracted between two result lines, but a largest burst cannot:
+/// so these figures begin anew with each phase.
+class Bursts {
+ public:
+  /// Notes one burst. The first one after `phaseEnds` begins the next phase. An empty one does so
+  /// too, but is not counted.
+  void add(U64 commands) {
+    if (isPhaseOver_) {
+      *this = Bursts();
+    }
+    if (commands == 0) {
+      return;
+    }
+    ++count_;
+    largest_ = std::max(largest_, commands);
+    ++bySize_[static_cast<std::size_t>(std::bit_width(commands)) - 1];
+  }
+
+  /// The figures stay as they are, to be reported, until `add` is called again.
+  void phaseEnds() { isPhaseOver_ = true; }
+
+  void report(nlohmann::ordered_json& line) const {
+    // Each class is named by its smallest size and ends before twice that size. Classes without a
+    // burst are left out.
+    nlohmann::ordered_json bySize = nlohmann::ordered_json::object();
+    for (std::size_t power = 0; power < bySize_.size(); ++power) {
+      if (bySize_[power] != 0) {
+        bySize[std::to_string(U64{1} << power)] = bySize_[power];
+      }
+    }
+    line["bursts"] = {{"count", count_}, {"largest", largest_}, {"bySize", bySize}};
+  }
+
+ private:
+  U64 count_ = 0;
+  U64 largest_ = 0;
+  // By the power of two that the size reaches. An array, so that nothing is taken from the heap
+  // whose growth is measured.
+  std::array<U64, 64> bySize_ = {};
+  bool isPhaseOver_ = false;
+};
+
+/// The commands made over all phases so far.
+void reportCommands(const Agent::CommandCounts& counts, nlohmann::ordered_json& line) {
+  line["commands"] = {{"prefix", counts.prefix}, {"nhi", counts.nhi}};
+}
+
+/// The routes installed now, and what the engine did over all phases so far to place them. Reads
+/// no other field of `engine`.
+void reportEngine(const Agent::FamilyStatistics& engine, nlohmann::ordered_json& line) {
+  line["engine"] = {{"routes", engine.routes},
+                    {"shuffleAttempts", engine.shuffleAttempts},
+                    {"shuffleSuccesses", engine.shuffleSuccesses},
+                    {"defragMoves", engine.defragMoves}};
+}
+
 template <class Config, class Key>
 class LibrarySubject final : public Subject {
  public:
@@ -100,7 +168,10 @@
     requestIsMade();
   }
 
-  void finish() override { drain(); }
+  void finish() override {
+    drain();
+    bursts_.phaseEnds();
+  }
 
   std::int64_t bytes() const override {
     // Leaves the key vector's capacity out of the figure that Subject::bytes gives.
@@ -118,7 +189,16 @@
   }
 
   void report(nlohmann::ordered_json& line) const override {
-    line["commands"] = {{"prefix", commands_.prefix}, {"nhi", commands_.nhi}};
+    // Only the fields that reportEngine reads are filled.
+    Agent::FamilyStatistics engine;
+    engine.routes = status_->prefixToNextHopBlocks();
+    engine.shuffleAttempts = sm_->numHashShufflingAttempt();
+    engine.shuffleSuccesses = sm_->numHashShufflingSuccess();
+    engine.defragMoves = sm_->numNhiBlockDefrag();
+
+    reportCommands(commands_, line);
+    reportEngine(engine, line);
+    bursts_.report(line);
   }
 
  private:
@@ -132,10 +212,12 @@
 
   void drain() {
     // Dequeues until the status yields a null command, counting prefix commands and all others as
-    // nhi.
+    // nhi. All that one drain finds is one burst.
+    const U64 before = totalOf(commands_);
     while (const Tarnlet::CommandBase::Ptr command = status_->pendingCmdDeq()) {
       ++(command->cmdType() == Tarnlet::commandTypePrefix ? commands_.prefix : commands_.nhi);
     }
+    bursts_.add(totalOf(commands_) - before);
     undrained_ = 0;
   }
 
@@ -146,6 +228,7 @@
   U32 drainEvery_;
   U32 undrained_ = 0;
   Agent::CommandCounts commands_;
+  Bursts bursts_;
 };
 
 class ClientSubject final : public Subject {
@@ -173,15 +256,15 @@
     // With batch 1 a removal goes straight to the family client; otherwise it is queued as a
     // change to a default SwId.
     if (batch_ == 1) {
-      family_.routeDel(keyOfRoute(route));
+      measured([&] { family_.routeDel(keyOfRoute(route)); });
     } else {
       put(route, Agent::SwId());
     }
   }
 
   void finish() override {
-    family_.batch(changes_, {});
-    changes_.clear();
+    flush();
+    bursts_.phaseEnds();
   }
 
   bool leadsTo(std::size_t route, std::optional<U8> nextHop) override {
@@ -191,8 +274,19 @@
   }
 
   void report(nlohmann::ordered_json& line) const override {
-    const Agent::CommandCounts& counts = family_.commands();
-    line["commands"] = {{"prefix", counts.prefix}, {"nhi", counts.nhi}};
+    // Walks all rows and blocks, so it is asked for here and never while requests are made.
+    const Agent::FamilyStatistics statistics = family_.statistics();
+
+    reportCommands(family_.commands(), line);
+    reportEngine(statistics, line);
+    bursts_.report(line);
+    line["memory"] = {{"rowsUsed", statistics.rowsUsed},
+                      {"rowCapacity", statistics.rowCapacity},
+                      {"nhiTiles", statistics.nhiTiles},
+                      {"nhiBlocks", statistics.nhiBlocks},
+                      {"nhiEntriesUsed", statistics.nhiEntriesUsed},
+                      {"nhiEntryCapacity", statistics.nhiEntryCapacity},
+                      {"nhiShared", statistics.nhiShared}};
   }
 
  private:
@@ -200,9 +294,23 @@
     return {.vrf = 0, .prefix = routes_[route].prefix};
   }
 
+  /// Makes one call of the family client and notes the commands that it gave as one burst.
+  template <class Call>
+  void measured(const Call& call) {
+    const U64 before = totalOf(family_.commands());
+    call();
+    bursts_.add(totalOf(family_.commands()) - before);
+  }
+
+  /// Sends the queued changes. Unlike `finish` it does not end the phase.
+  void flush() {
+    measured([&] { family_.batch(changes_, {}); });
+    changes_.clear();
+  }
+
   void request(std::size_t route, Agent::SwId group) {
     if (batch_ == 1) {
-      family_.routeIs(keyOfRoute(route), group);
+      measured([&] { family_.routeIs(keyOfRoute(route), group); });
     } else {
       put(route, group);
     }
@@ -213,7 +321,7 @@
     // Flushing when the queue reaches batch_ keeps it at most batch_ long; the remainder goes out
     // at finish.
     if (changes_.size() == batch_) {
-      finish();
+      flush();
     }
   }
 
@@ -224,6 +332,7 @@
   const std::size_t batch_;
   std::vector<Agent::RouteChange> changes_;
   std::array<Agent::SwId, WorkRoute::kNextHops> groups_;
+  Bursts bursts_;
 };
 
 }  // namespace
